In the live table tests, the two fixture helpers that build entries follow different rules. `running()` records its task in `tasks_`, while `finished()` leaves that to its caller, so the sweep test has to push the task by hand to keep ids and positions aligned. A test that forgets this makes `aborted(id)` look at the wrong task, and the fixture's destructor does not clean up the unrecorded one. Both helpers should record their task themselves, under one rule stated once, and the sweep test should need no bookkeeping. Existing checks must stay as they are.

The fixture has two helpers that build a `Subscription` around a real task. `running()` spawns a coroutine that sleeps on `forever_`, and `finished()` spawns one that returns at once and then waits until that task has ended. Both begin the same way, with an empty `Subscription` whose `task` is assigned from `runtime_.spawn`. They differ in one respect that has nothing to do with their purpose: `running()` pushes the task to `tasks_`, and `finished()` does not.

That difference matters because `aborted(id)` finds a task by its position in `tasks_`, at `id - 1`. The lookup is right only if every entry that takes an id also takes a position. Today the comment in `finished()` hands this duty to the caller, and the sweep test carries it out with a three-line factory and a comment explaining why. The rule is therefore spread over two helpers, a test body and several comments, and a new test that uses `finished()` has to know about it.

The sweep test gives a concrete example. It fills the table with 63 entries, so `tasks_` holds 63 tasks at positions 0 to 62, and then inserts an ended entry that becomes id 64. With the present helper and no manual push, `tasks_` would still hold 63 tasks. A running entry opened next would get id 65 but land at position 63, so `aborted(64)` would report on the task of entry 65. The manual push prevents this by putting the ended task at position 63. With the new lines, a factory that simply returns `finished()` puts it at position 63 as well, and the test does not mention `tasks_`.

I want one place that creates an entry, spawns its task and records it. A small member template, `spawn_entry`, takes the coroutine body and does these three things, and both helpers call it. What remains in `running()` is the endless sleep, and what remains in `finished()` is the wait for the end, which is exactly what tells the two apart. The remark about spawn order moves to `spawn_entry`, where it holds for both kinds of entry.

The smallest alternative is to add a `push_back` to `finished()` and drop the one in the test. That would fix the test, but it would leave the same construction and the same recording rule written twice, and a third helper could omit it again. Another option is a map keyed by id, since the factory receives the id. Then every factory would have to pass its id on to the helper, although the one in the sweep test leaves that parameter unnamed. Spawn order already gives the right position as long as one table takes every entry, so I keep the vector.

The order inside `finished()` changes slightly: the task is now recorded before the wait instead of after the helper returns. This is harmless, because `Task` is a handle with shared state, so the copy in `tasks_` sees the same end as the copy in the entry. The recorded task may already have ended when the destructor aborts it, but that is true today for the task the sweep test pushes, and `abort()` may be called any number of times.

`spawn_entry` takes the body by const reference and hands it to `runtime_.spawn`, which takes its argument by value, so the task owns its own copy of the lambda. The two bodies capture at most `this`, so the copy costs nothing worth avoiding. A refused insert does not disturb the positions either, because `LiveTable` does not call the factory in that case and no task is spawned.

No expectation needs to change. The sweep test already pins the behaviour that matters: the insert succeeds, the size is 64, and the ended entry takes no idle mark. Three comments do become false or too narrow and have to follow: the overview at the top, which speaks only of tasks opened through `open()`, the remark beside `tasks_`, which makes the same restriction, and the sentence in `finished()` about the caller's duty.

@@ -3,8 +3,9 @@
  * entries are open, and makes room by aborting the longest-idle entry or by dropping entries whose
  * task has already ended. The fixture spawns real tasks on a two-thread runtime. running() sleeps
  * on a clock nobody advances, so its task lives until aborted, while finished() waits until its
- * task has ended. Every task opened through open() is pushed to tasks_ in id order, so aborted(id)
- * can find it by position. The destructor aborts and drains every recorded task.
+ * task has ended. Both record their task in tasks_ in spawn order, which is id order while one
+ * table takes every entry, so aborted(id) can find it by position. The destructor aborts and
+ * drains every recorded task.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,27 @@
 
 class LiveTableTest : public ::testing::Test {
 protected:
+    // An entry whose task runs `body`. The task is recorded in spawn order: when one table takes
+    // every entry, the n-th task belongs to id n, and aborted() relies on that.
+    template <class Body> Subscription spawn_entry(const Body& body) {
+        Subscription entry;
+        entry.task = runtime_.spawn(body);
+        tasks_.push_back(entry.task);
+        return entry;
+    }
     // An entry whose task runs until it is aborted.
     Subscription running() {
-        Subscription entry;
-        entry.task = runtime_.spawn([this]() -> boost::asio::awaitable<void> {
+        return spawn_entry([this]() -> boost::asio::awaitable<void> {
             // forever_ is never advanced, so this year-long sleep ends only when the task is
             // aborted.
             co_await forever_.sleep_for(std::chrono::hours(24 * 365));
         });
-        // Recorded in spawn order: when open() is the only opener, the n-th task belongs to id n,
-        // and aborted() relies on that.
-        tasks_.push_back(entry.task);
-        return entry;
     }
     // An entry whose task has already ended (its page closed the channel).
     Subscription finished() {
-        Subscription entry;
-        entry.task = runtime_.spawn([]() -> boost::asio::awaitable<void> { co_return; });
+        auto entry = spawn_entry([]() -> boost::asio::awaitable<void> { co_return; });
         // Waits until the task has ended before returning, so the table already sees it as
-        // finished at insert time. Nothing is pushed to tasks_ here; the caller does that.
+        // finished at insert time.
         EXPECT_TRUE(runtime::test::eventually([&] { return entry.task.is_finished(); }));
         return entry;
     }
@@ -73,7 +76,7 @@
     runtime::ManualClock forever_;
     // The table's own clock; tests advance it to separate idle marks in time.
     runtime::ManualClock clock_;
-    std::vector<runtime::Task> tasks_; // by id - 1 when every entry is opened with open()
+    std::vector<runtime::Task> tasks_; // by id - 1 when one table takes every entry
 };
 
 // stop_all empties the table and aborts every entry, but the id counter keeps counting, so the
@@ -140,13 +143,8 @@
     LiveTable table(clock_);
     fill(table, 63);
     table.mark_idle(1, true);
-    // finished() leaves tasks_ alone, so the entry is pushed here to keep the id-to-index mapping;
-    // it becomes id 64.
-    auto done = table.insert([this](std::uint32_t) {
-        auto entry = finished();
-        tasks_.push_back(entry.task);
-        return entry;
-    });
+    // The ended entry becomes id 64.
+    auto done = table.insert([this](std::uint32_t) { return finished(); });
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(table.size(), 64u);
     EXPECT_FALSE(table.mark_idle(*done, true)) << "a finished entry takes no mark";
